The DDS skins store straight, non-premultiplied colour, and a fully transparent pixel is written with whatever colour it happens to hold, which is black on a default canvas. When such a texture is drawn scaled or at a fractional position, bilinear filtering mixes that colour into the edge and leaves a dark fringe around shapes. In DDS output, fully transparent pixels that touch a visible pixel should carry the colour of their visible neighbours. Alpha values, visible pixels, and transparent pixels with no visible neighbour must come out as they do today.

EncodeDds takes the canvas bytes from ToRgba8 and writes each pixel out as B, G, R, A without looking at its neighbours. A pixel whose alpha is 0 therefore keeps the colour it had on the canvas. Rgba is documented as straight colour and defaults to zero in every channel, so the area outside a shape on a default canvas is most likely black with alpha 0. That black cannot be seen when pixels are copied one to one, but it is still in the file.

It matters as soon as the texture is filtered. Bilinear sampling averages the four channels separately, so a sample halfway between an opaque pixel and a transparent one takes half its colour from the transparent side. The blend then multiplies that already darkened colour by the halved alpha. I expect the skins to be drawn with ordinary straight-alpha blending, and under that blending the edge comes out too dark.

Take a canvas two pixels wide and one high, with opaque red on the left and transparent black on the right. Today the pixel bytes are 00 00 FF FF followed by 00 00 00 00. A sample midway has red 0.5 and alpha 0.5, and over a white background it gives red 0.75, green 0.5 and blue 0.5, which is a dull edge. With the new code the second pixel becomes 00 00 FF 00. The same sample then has red 1 and alpha 0.5, and it gives red 1 with green and blue at 0.5, which is what half-covered red over white should be.

I put the work in a helper, WithEdgeColours, which reads the canvas bytes and returns an adjusted copy for EncodeDds to write. For each pixel with alpha 0 it looks at the surrounding 3 by 3 block, cut off at the canvas borders, and averages the colours weighted by alpha. The weighting keeps a barely visible neighbour from counting as much as a solid one, and it makes transparent neighbours drop out without a separate test. If the transparent pixel sits between red at alpha 255 and blue at alpha 51, the weight is 306, and the result is red 213, blue 43 and alpha 0, where today the pixel keeps its own colour.

One ring of pixels is enough. A bilinear sample reads a 2 by 2 block, so a transparent pixel can only affect a visible edge if it touches a visible pixel, diagonals included. The DDS holds a single level, so no smaller levels exist that would average over a wider area. Spreading colour across the whole transparent region would cost more and change more of the file for no gain here. Writing premultiplied colour would also cure the fringe, but whatever draws the skins would then need a different blend mode, and this change should not demand that.

The helper reads from the untouched bytes and writes into a copy. Working in place would not add weight, because filled pixels keep alpha 0, but separate buffers make it plain that the result does not depend on scan order. The largest channel sum is 8 times 255 times 255, which is 520200 and fits easily in uint32_t. When the total weight is 0, the pixel is left as it was, which also avoids a division by zero on an empty canvas area.

The neighbourhood stops at the canvas borders and does not wrap to the opposite side. That suits a skin drawn with clamped addressing, which is probably how they are used; whether any skin is tiled still has to be checked. The program passes the result of EncodeDds straight to a file write, so the signature stays and the caller needs nothing new. The comment at the top describes the DDS pixels, so it should mention the carried colour.

A test should encode the two-pixel canvas and check both pixels byte by byte, including the alpha of 0 on the second. A wider canvas should show that a transparent pixel two steps from the shape keeps its own colour, and that visible pixels, including partly transparent ones, are unchanged. A diagonal neighbour and the red and blue example pin down the reach and the weighting.

@@ -1,12 +1,14 @@
 /*
  * Turns a Canvas into file bytes. Each encoder starts from Canvas::ToRgba8 and builds its result
  * in a byte vector. PNG goes through stb_image_write with a callback that appends to the vector;
- * DDS is a fixed header followed by B, G, R, A pixels; ICO is a directory followed by one image
+ * DDS is a fixed header followed by B, G, R, A pixels, with the colour of visible pixels carried
+ * into the fully transparent ones beside them; ICO is a directory followed by one image
  * per size, either a bitmap with mask or a PNG. Put16 and Put32 write every header field
  * little-endian.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(__GNUC__)
@@ -42,6 +44,35 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The canvas as R, G, B, A bytes, where each fully transparent pixel that touches a visible one
+// (diagonals included) takes the average colour of its neighbours, weighted by their alpha. Its
+// own alpha stays 0. One ring is enough for bilinear filtering, which reads 2 by 2 pixels.
+std::vector<uint8_t> WithEdgeColours(const Canvas& canvas) {
+  int w = canvas.Width(), h = canvas.Height();
+  const std::vector<uint8_t> rgba = canvas.ToRgba8();
+  // Neighbours are read from the untouched bytes, so the scan order does not matter.
+  std::vector<uint8_t> out = rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = (size_t(y) * w + x) * 4;
+      if (rgba[at + 3] != 0) continue;
+      int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+      int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      // Transparent neighbours, and the pixel itself, have alpha 0 and add nothing.
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+          const uint8_t* p = &rgba[(size_t(ny) * w + nx) * 4];
+          for (size_t c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+          weight += p[3];
+        }
+      if (weight == 0) continue;  // no visible neighbour: the colour stays as it is
+      for (size_t c = 0; c < 3; ++c) out[at + c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+  return out;
 }
 
 // The bitmap form of an icon entry: header, bottom-up BGRA rows, then the
@@ -107,7 +138,9 @@
   Put32(out, 0xFF000000);
   Put32(out, kTexture);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  std::vector<uint8_t> rgba = canvas.ToRgba8();
+  // The colours are not premultiplied, so a filtered read at a shape's edge also picks up the
+  // colour of the transparent side; matching it to the shape avoids a dark fringe.
+  std::vector<uint8_t> rgba = WithEdgeColours(canvas);
   // Written as B, G, R, A, which read as a little-endian 32-bit value matches the masks above.
   for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
   return out;
